The value-form cases for the serialized configuration only check that the edited key's line appears somewhere in the text. An edit that also disturbs another key, or leaves the old entry behind, would still pass. Many configuration keys have no case at all, so two settings with equal defaults could be written under each other's names unnoticed. Each case should pin the complete text, every key of the default text should have a case, and a key without one should fail the tests. The largest integer TOML holds, and the value just above it, should be pinned too.

`ValueForms` takes a default `Config`, applies one edit, serializes it and searches for a line. The check is `("\n" + *text).find("\n" + w.line + "\n")` compared against `npos`. That is careful about what counts as a line, but it says nothing about the remainder of the text. The serialized text is what replaces the user's configuration file, so the remainder matters as much as the edited key.

Take the `one_rate` row, which sets `baudrates` to the single value 9600 and expects `baudrates = [9600]`. Under the present check, a text that has that line and also still carries the old ten-rate array further down passes. So does a text in which the edit has changed some unrelated table. The row only proves that one line is present.

The second weakness is coverage. The rows were chosen for value forms, mostly floats, and many keys of the record are never edited alone. This matters most where two fields of the same table and type share a default. In `ScanConfig`, both `auto_zero_offset` and `legacy_pre_scan` are `bool` and default to `true`. If the field list bound each key to the other's member, the default text would be unchanged, because both keys would still say `true`.

Reading the text back does not help with that kind of fault. The comment in the record header says that one field list serves both the typed read and the write-back. A swapped pair in that list is therefore probably swapped in both directions, and the loaded record compares equal. A check that edits one member and looks at the key name in the text can tell the two apart.

So I want two things from the table: an exact expected text for each row, and a row for every key. Writing the full text out in each row is not reasonable, since it would repeat dozens of lines per row. The test file already has `default_text`, the exact text of a default `Config`, and each row starts from that same default. The expected text is therefore `default_text` with a single entry replaced by the entry the row states.

I put that in `expected_text`. It finds the entry by its key, works out where the entry ends, and substitutes the row's text. The end depends on the layout: a plain value or an inline array stops at its newline, while an array spread over several lines stops at the newline after its closing bracket. The function tells them apart by whether the value begins with a bracket followed directly by a newline. For `one_rate` the whole spread array is cut out and `baudrates = [9600]` takes its place, so a leftover array now fails the row.

The key alone identifies an entry almost everywhere, with one exception. `OutputConfig` and `LoggingConfig` both have a `directory`, and both default to a single dot. I add an optional `table` member to `Written`, and the search starts at that table's header when it is set. Because it is the last member and has a default initializer, the existing rows stay as they are and only the two `directory` rows name their table.

I rename `line` to `entry`, because the new array rows expect text that runs over several lines. The struct lives in this test file's unnamed namespace, so no other file can depend on the name. The comparison becomes `EXPECT_EQ(*text, expected_text(w))`. This is strictly stronger than the old search: if the texts are equal, the stated entry is there with a newline on both sides. It should also produce a more useful failure, since the framework prints both texts instead of only the serialized one.

A mistyped key in a row must not pass quietly or throw from inside a string operation. `entry_start` returns `npos` when the key is not found, and `expected_text` then returns a short sentence naming the entry. That sentence can never equal a serialized text, so the row fails and the message shows which entry is wrong.

For the missing keys I add plain rows, each with a value that differs from the default in the record. The two booleans become `auto_zero_offset = false` and `legacy_pre_scan = false` in separate rows. With the swapped field list described above, the first row would serialize `legacy_pre_scan = false` and keep `auto_zero_offset = true`, which differs from the expected text in two lines. The list rows cover the key bindings and show the empty, one-element and two-element layouts, with `two_rates` doing the same for a spread array of numbers.

Some of those rows can carry limits at no extra cost. `baudrate` is a `std::uint32_t`, so it takes 4294967295, and `zero_offset` is a `std::uint16_t`, so it takes 65535. For the 64-bit fields, the serializer's contract is that a value above the largest TOML integer is refused. The present refusal row uses `UINT64_MAX`, which is far above that limit, so an off-by-one or a much higher threshold would go unnoticed.

I therefore pin both sides with `max_response_bytes`. At `INT64_MAX` the text must contain `max_response_bytes = 9223372036854775807`, and at one more, 9223372036854775808, serialization must fail with the same out-of-range message that the `UINT64_MAX` row already expects. Both expectations follow from the documented contract, so no serializer behaviour has to change.

Rows alone would drift out of date as soon as a field is added. `EveryKeyHasARow` walks the default text, finds each key by its ` = ` separator, and requires that some row's entry starts at that position. Comparing positions rather than key names keeps the two `directory` entries distinct, so one row cannot stand in for both. The array elements do not confuse the walk: the `zoom_in` default contains an equals sign, but it is written between quotes without spaces around it.

I considered loading each row's text back as well, and decided against it. Several rows hold values that validation may well reject, such as a `nan` chart limit, so the check would need a list of exceptions whose content belongs to the loader. The other checks on the text stay in place. The only new headers are `<set>` for the covered positions and `<string_view>` for the terminator of an entry.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/load.hpp"
@@ -51,13 +53,36 @@
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 82);
 }
 
-// One edit applied to a fresh default Config, paired with the line the serialized text must then
-// contain.
+// One edit applied to a fresh default Config, paired with the entry that must then stand in the
+// serialized text in place of the default one, with the rest of the text unchanged.
 struct Written {
     const char* name;
     std::function<void(Config&)> edit;
-    std::string line;  // must appear as a whole line of the text
+    std::string entry;    // key and value, without the last newline
+    std::string table{};  // only for a key that more than one table has
 };
+
+// Where the entry that `w` replaces starts in `text`, or npos when no such key is there. `text` is
+// the default text with a newline in front, which lets the first key match like any other.
+std::size_t entry_start(const std::string& text, const Written& w) {
+    const std::size_t from = w.table.empty() ? 0 : text.find("\n[" + w.table + "]\n");
+    const std::size_t at = text.find("\n" + w.entry.substr(0, w.entry.find(" = ") + 3), from);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The default text with the one entry of `w` replaced.
+std::string expected_text(const Written& w) {
+    std::string text = std::string("\n") + default_text;
+    const std::size_t start = entry_start(text, w);
+    // Never equal to a serialized text, so a row with a mistyped key fails and says why.
+    if (start == std::string::npos) return "no default entry for: " + w.entry;
+    // An array written one element per line ends at its closing bracket, any other value at the
+    // end of its line.
+    const bool spread = text.compare(text.find(" = ", start) + 3, 2, "[\n") == 0;
+    const std::string_view closing = spread ? "\n]\n" : "\n";
+    const std::size_t end = text.find(closing, start) + closing.size();
+    return text.replace(start, end - start, w.entry + "\n").substr(1);
+}
 
 // These build edits that capture the value by copy, so the float rows of the table below stay on
 // one line each.
@@ -72,6 +97,13 @@
     {"no_ports", [](Config& c) { c.serial.preferred_ports.clear(); }, "preferred_ports = []"},
     {"one_port", [](Config& c) { c.serial.preferred_ports = {"COM7"}; }, "preferred_ports = [\"COM7\"]"},
     {"one_rate", [](Config& c) { c.serial.baudrates = {9600}; }, "baudrates = [9600]"},
+    {"two_rates", [](Config& c) { c.serial.baudrates = {1, 2}; }, "baudrates = [\n    1,\n    2,\n]"},
+    {"zoom_in", [](Config& c) { c.ui.bindings.zoom_in = {"i"}; }, "zoom_in = [\"i\"]"},
+    {"zoom_out", [](Config& c) { c.ui.bindings.zoom_out = {"o", "-"}; },
+     "zoom_out = [\n    \"o\",\n    \"-\",\n]"},
+    {"pan_left", [](Config& c) { c.ui.bindings.pan_left = {"a"}; }, "pan_left = [\"a\"]"},
+    {"pan_right", [](Config& c) { c.ui.bindings.pan_right = {"d"}; }, "pan_right = [\"d\"]"},
+    {"reset_view", [](Config& c) { c.ui.bindings.reset_view.clear(); }, "reset_view = []"},
     {"zero_float", [](Config& c) { c.ui.chart_max_dbm = 0; }, "chart_max_dbm = 0.0"},
     {"fraction", [](Config& c) { c.ui.chart_max_dbm = -10.5; }, "chart_max_dbm = -10.5"},
     {"whole", [](Config& c) { c.ui.chart_max_dbm = 10; }, "chart_max_dbm = 10.0"},
@@ -103,6 +135,35 @@
     {"basic", [](Config& c) { c.scan.device_model = DeviceModel::Basic; }, "device_model = \"basic\""},
     {"escapes", [](Config& c) { c.port = "C:\\dev\\\"x\"\n\x01"; },
      "port = \"C:\\\\dev\\\\\\\"x\\\"\\n\\u0001\""},
+    {"u32_max", [](Config& c) { c.baudrate = UINT32_MAX; }, "baudrate = 4294967295"},
+    {"start_frequency", [](Config& c) { c.start_frequency = 0; }, "start_frequency = 0"},
+    {"stop_frequency", [](Config& c) { c.stop_frequency = 5400; }, "stop_frequency = 5400"},
+    {"points", [](Config& c) { c.points = 2; }, "points = 2"},
+    {"repeat", [](Config& c) { c.repeat = 7; }, "repeat = 7"},
+    {"tcp_address", [](Config& c) { c.connection.tcp_address = "bench"; }, "tcp_address = \"bench\""},
+    {"tcp_timeout_ms", [](Config& c) { c.connection.tcp_timeout_ms = 1; }, "tcp_timeout_ms = 1"},
+    {"timeout_ms", [](Config& c) { c.serial.timeout_ms = 600000; }, "timeout_ms = 600000"},
+    {"command_delay_ms", [](Config& c) { c.serial.command_delay_ms = 0; }, "command_delay_ms = 0"},
+    {"settle_delay_ms", [](Config& c) { c.serial.settle_delay_ms = 60000; }, "settle_delay_ms = 60000"},
+    {"scan_delay_ms", [](Config& c) { c.serial.scan_delay_ms = 1; }, "scan_delay_ms = 1"},
+    {"u64_at_toml_max", [](Config& c) { c.serial.max_response_bytes = INT64_MAX; },
+     "max_response_bytes = 9223372036854775807"},
+    {"enable_ultra_mode", [](Config& c) { c.scan.enable_ultra_mode = true; }, "enable_ultra_mode = true"},
+    // This key and legacy_pre_scan share a default, so only separate rows tell them apart.
+    {"auto_zero_offset", [](Config& c) { c.scan.auto_zero_offset = false; }, "auto_zero_offset = false"},
+    {"legacy_pre_scan", [](Config& c) { c.scan.legacy_pre_scan = false; }, "legacy_pre_scan = false"},
+    {"u16_max", [](Config& c) { c.scan.zero_offset = UINT16_MAX; }, "zero_offset = 65535"},
+    {"frequency_step_mhz", [](Config& c) { c.scan.frequency_step_mhz = 5400; }, "frequency_step_mhz = 5400"},
+    {"points_step", [](Config& c) { c.scan.points_step = 1; }, "points_step = 1"},
+    {"min_points", [](Config& c) { c.scan.min_points = 2; }, "min_points = 2"},
+    {"max_points", [](Config& c) { c.scan.max_points = 102; }, "max_points = 102"},
+    {"max_repeat", [](Config& c) { c.scan.max_repeat = 7; }, "max_repeat = 7"},
+    {"poll_interval_ms", [](Config& c) { c.ui.poll_interval_ms = 1000; }, "poll_interval_ms = 1000"},
+    {"output_directory", [](Config& c) { c.output.directory = "out"; }, "directory = \"out\"", "output"},
+    {"filename_prefix", [](Config& c) { c.output.filename_prefix = "a-Z_9"; }, "filename_prefix = \"a-Z_9\""},
+    {"include_header", [](Config& c) { c.output.include_header = true; }, "include_header = true"},
+    {"filter", [](Config& c) { c.logging.filter = "debug"; }, "filter = \"debug\""},
+    {"logging_directory", [](Config& c) { c.logging.directory = "logs"; }, "directory = \"logs\"", "logging"},
 };
 
 // Each row starts from its own default Config, so edits never add up across rows.
@@ -112,10 +173,20 @@
         w.edit(c);
         auto text = serialize_config(c);
         ASSERT_TRUE(text.has_value()) << w.name;
-        // Putting a newline in front of the text lets the first line match too. Requiring a
-        // newline on both sides makes only a whole line count, so "chart_max_dbm = 0.0" cannot
-        // match inside a longer number.
-        EXPECT_NE(("\n" + *text).find("\n" + w.line + "\n"), std::string::npos) << w.name << "\n" << *text;
+        // Comparing the whole text shows that the edit reached its own key and no other.
+        EXPECT_EQ(*text, expected_text(w)) << w.name;
+    }
+}
+
+// A key added to the default text needs a row in WRITTEN. Entries are compared by position, so the
+// same key in two tables needs two rows.
+TEST(Serialize, EveryKeyHasARow) {
+    const std::string text = std::string("\n") + default_text;
+    std::set<std::size_t> covered;
+    for (const Written& w : WRITTEN) covered.insert(entry_start(text, w));
+    for (std::size_t eq = text.find(" = "); eq != std::string::npos; eq = text.find(" = ", eq + 1)) {
+        const std::size_t start = text.rfind('\n', eq) + 1;
+        EXPECT_TRUE(covered.contains(start)) << text.substr(start, eq - start);
     }
 }
 
@@ -222,6 +293,9 @@
 const Refused REFUSED[] = {
     {"u64_above_toml_range", [](Config& c) { c.serial.max_response_bytes = UINT64_MAX; },
      "cannot serialize configuration: out-of-range value for u64 type"},
+    {"u64_just_above_toml_max",
+     [](Config& c) { c.serial.max_response_bytes = std::uint64_t{INT64_MAX} + 1; },
+     "cannot serialize configuration: out-of-range value for u64 type"},
     {"path_not_utf8", [](Config& c) { c.logging.directory = "\xFF"; },
      "cannot serialize configuration: path contains invalid UTF-8 characters"},
     {"first_field_in_record_order",
